The path tests look at only part of what a path produces. The segment cases check just the x coordinate, on a straight path, through the interpolator alone, so a wrong y or z, a fault at a corner, or a controller that disagrees would pass. The flip, bank and follow-axis checks leave one column of the frame unchecked, and a reloaded interpolator is compared only by bank direction and path length. Please cover whole positions, a path that turns, both classes, complete frames and the interpolator's saved settings, and let each subject of the last test fail separately.

The segment cases run a small table of fractions through a path interpolator and compare the result with `EXPECT_NEAR(kValue.m_kTranslate.x, kCase.fX, 1e-4f)`. The path lies on the x axis with keys at x 0, 1 and 3, so x is the only coordinate that is expected to move. The check never reads y or z, so an evaluation that leaves the axis goes unnoticed.

Take the case with constant velocity and fraction 0.5. It expects x to be 1.5, because half of the total length 3 is 1.5. If the evaluation returned (1.5, 4, 0), the present check would still pass. With a comparison of the whole point the same result fails on y, since 4 is far outside the tolerance of 1e-4.

Reading y and z on a straight path is not enough, though, because there the right answer for both is always 0. A path that turns is needed to show that each coordinate comes from the right segment. I use a second path with the same key times 0, 0.5 and 1 and the same segment lengths 1 and 2, but with the middle key as a corner: it runs from the origin to (1, 0, 0) and then to (1, 2, 0).

Matching lengths let the existing table serve both paths. The `fX` of each case is also the distance travelled from the start, so on the bent path a distance up to 1 is spent along x and the rest along y. For constant velocity and fraction 0.5, the distance 1.5 becomes (1, 0.5, 0). For the fraction -0.25, which wraps to 0.75, the distance 2.25 becomes (1, 1.25, 0). For the key-time case at 0.75, the distance 2 becomes (1, 1, 0).

I considered a second table with explicit points for the bent path. It would repeat every fraction and flag, and the two tables could drift apart. Deriving the expected point from the distance keeps the six rows as they are, and the derivation is simple enough to verify by eye: past the corner x is 1 and y is the distance minus 1.

The controller is the other class that follows a path. Both it and the interpolator hold an `NiPathCurve`, yet the segment cases use only the interpolator. I want every fraction to go through both, so that a difference in how the controller hands its time to the curve shows up. A helper builds a node, gives it a controller with the path and flags, updates at time 0 and returns the node.

That helper assigns the data and flags after the controller is constructed, so the curve should be refreshed before it is used. `NiPathCurve::Refresh` is declared for exactly this preparation: it marks the rebuild and prepares the table for constant velocity. The key range 0 to 1 contains time 0, and the single percent key at time 0 yields the fraction of the case, as it already does for the interpolator.

Rotation deserves the same treatment. The controller check on a path along +y confirms only that column 0 is +y on a single segment. On the bent path, fraction 0.25 by key times lies in the middle of the first segment, at (0.5, 0, 0), and column 0 must be +x. Fraction 0.75 lies in the middle of the second, at (1, 1, 0), and column 0 must be +y. I stay away from the corner itself, because the tangent there is a matter of convention that these tests should not fix.

One more check belongs with this: without the follow flag, the controller should move the node but leave its rotation alone. At fraction 0.75 the point is still (1, 1, 0), while column 0 keeps the +x of a new node. Choosing the second segment matters, because on the first one a frame that follows the path would also have +x in column 0 and the check would prove nothing.

The frame checks compare two columns out of three in each case. For follow axis 2 the comment already says that a right-handed frame leaves +y for column 1, but no check states it. For the flip, a half turn about z keeps column 2 at +z. For the bank, the quarter turn that takes column 1 from +y to -z also takes column 2 from +z to +y. If column 2 came out as -y, the frame would be a reflection, and the present bank checks would accept it. Spelling out the missing column is clearer than computing a determinant, because a failure then names the column and the component.

The interpolator round trip sets the flags and a smoothing of 0.25 but checks neither after loading. A record that lost the smoothing would come back with the default 0 and still pass. I check the flags, smoothing, bank angle and follow axis as well, and give the bank angle 0.5 and the follow axis 2, since the defaults of 0 would hide a loss. The key counts of both channels confirm that the path and the percent data come back too.

The flags comparison needs a mask. Bit 0 asks for a rebuild of the arc-length table and loading may set it, so equality on the whole word would test bookkeeping. Bits 1 to 6 are the settings proper, and 0x7E selects them. For the same reason I do not ask for full equality between the saved and the loaded interpolator.

The last test covers three subjects in sequence: a controller moving and reloading with its node, the interpolator's record, and a controller record in an older layout. An `ASSERT_TRUE` that fails in the first stops the other two from running, and the name says little about what broke. I split it into three tests, each with its own `AnimationLoaderScope`, because each of them needs the loaders registered. The assertions in it all stay, and the one on the length of a loaded curve without any update keeps its place in the interpolator part.

The bounds of the existing checks stay as tight as they are. The segment cases keep the tolerance 1e-4, now applied to all three coordinates, and the frame columns keep using `ExpectColumn`. Since several fractions, two paths and two classes now share one loop, a scoped trace should report the fraction, the constant-velocity choice and whether the path is bent. Otherwise a failure inside the shared point comparison would not say which case it came from. The opening comment of the file also needs to mention the two paths and speak of the last tests in the plural.

@@ -2,8 +2,9 @@
  * Checks motion along a keyed path, from the bare curve up to a controller that moves a node. Time
  * first goes through the percent keys, which give a fraction of the path; the fraction then picks
  * a segment and a position in it, by key times or by arc length. With the follow flag set, the
- * path's direction also yields a rotation frame, which flipping and banking change. The last test
- * covers saving and loading, and a record in an older layout.
+ * path's direction also yields a rotation frame, which flipping and banking change. Positions are
+ * checked on a straight path and on one with a right angle, reached through the interpolator and
+ * through the controller. The last tests cover saving and loading, and a record in an older layout.
  */
 #include "engine/animation/legacy/NiPathController.h"
 #include "engine/animation/interpolators/NiPathInterpolator.h"
@@ -40,6 +41,38 @@
     EXPECT_NEAR(kColumn.x, fX, 1e-5f) << iColumn;
     EXPECT_NEAR(kColumn.y, fY, 1e-5f) << iColumn;
     EXPECT_NEAR(kColumn.z, fZ, 1e-5f) << iColumn;
+}
+
+// Compares a whole position, so that a move off the path in any coordinate fails.
+void ExpectPoint(const NiPoint3& kPoint, float fX, float fY, float fZ)
+{
+    EXPECT_NEAR(kPoint.x, fX, 1e-4f);
+    EXPECT_NEAR(kPoint.y, fY, 1e-4f);
+    EXPECT_NEAR(kPoint.z, fZ, 1e-4f);
+}
+
+// Segments of length 1 and 2, with a right angle from +x to +y at the middle key.
+NiRefPtr<NiPosData> BentPath()
+{
+    return LinearPath({{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {1, 2, 0}}});
+}
+
+// A new node that a controller has moved to a fixed fraction of the path. The single percent key
+// at time 0 makes the update at time 0 use exactly that fraction.
+NiRefPtr<NiNode> NodeMovedAlong(NiPosData* pkPath, float fPercent, uint16_t usFlags)
+{
+    NiRefPtr<NiNode> spNode = static_cast<NiNode*>(NiNode::CreateObject());
+    NiRefPtr<NiPathController> spController = new NiPathController;
+    spController->GetCurve().m_spPathData = pkPath;
+    spController->GetCurve().m_spPctData = Percents({{0, fPercent}});
+    spController->GetCurve().m_usFlags = usFlags;
+    // The data and flags came after construction, so the curve has to be prepared for them.
+    spController->GetCurve().Refresh();
+    spController->SetBeginKeyTime(0.0f);
+    spController->SetEndKeyTime(1.0f);
+    spController->SetTarget(spNode.get());
+    spController->Update(0.0f);
+    return spNode;
 }
 
 TEST(PathTest, InterpolatorMovesAlongTheSegment)
@@ -97,6 +130,7 @@
     // The tangent +x now lies in column 2, and column 0 points along -z. In a right-handed frame
     // that leaves +y for column 1.
     ExpectColumn(kM, 0, 0, 0, -1);
+    ExpectColumn(kM, 1, 0, 1, 0);
     ExpectColumn(kM, 2, 1, 0, 0);
 
     kCurve.m_sFollowAxis = 0;
@@ -106,6 +140,7 @@
     // turn about z and keeps the frame a proper rotation.
     ExpectColumn(kM, 0, -1, 0, 0);
     ExpectColumn(kM, 1, 0, -1, 0);
+    ExpectColumn(kM, 2, 0, 0, 1);
 
     // Straight keys: maximum curvature 0, the full bank angle about the tangent.
     kCurve.Refresh();
@@ -117,6 +152,8 @@
     ExpectColumn(kM, 0, 1, 0, 0);
     // A quarter turn about the tangent moves column 1 from +y to -z.
     ExpectColumn(kM, 1, 0, 0, -1);
+    // The same turn moves column 2 from +z to +y.
+    ExpectColumn(kM, 2, 0, 1, 0);
 }
 
 TEST(PathTest, SegmentsByKeyTimesOrByArcLength)
@@ -143,20 +180,51 @@
     // and does not wrap to 0.
     for (const Case& kCase : akCases)
     {
-        // A single percent key at time 0 makes the update at time 0 use exactly the fraction of
-        // the case.
-        NiRefPtr<NiPathInterpolator> spInterp =
-            new NiPathInterpolator(LinearPath({{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {3, 0, 0}}}).get(),
-                                   Percents({{0, kCase.fPercent}}).get());
-        spInterp->GetCurve().m_usFlags =
+        const uint16_t usFlags =
             uint16_t(NiPathCurve::kOpenMask | (kCase.bConstantVelocity ? NiPathCurve::kConstantVelocityMask : 0));
-        NiQuatTransform kValue;
-        ASSERT_TRUE(spInterp->UpdateTransform(0.0f, nullptr, kValue));
-        EXPECT_NEAR(kValue.m_kTranslate.x, kCase.fX, 1e-4f) << kCase.fPercent << " " << kCase.bConstantVelocity;
+        for (const bool bBent : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << kCase.fPercent << " " << kCase.bConstantVelocity << " " << bBent);
+            const NiRefPtr<NiPosData> spPath =
+                bBent ? BentPath() : LinearPath({{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {1, {3, 0, 0}}});
+            // The bent path has the same key times and segment lengths, so fX of the case is also
+            // the distance travelled on it: the first unit goes along x and the rest along y.
+            const bool bPastCorner = bBent && kCase.fX > 1.0f;
+            const float fX = bPastCorner ? 1.0f : kCase.fX;
+            const float fY = bPastCorner ? kCase.fX - 1.0f : 0.0f;
+            // A single percent key at time 0 makes the update at time 0 use exactly the fraction
+            // of the case.
+            NiRefPtr<NiPathInterpolator> spInterp =
+                new NiPathInterpolator(spPath.get(), Percents({{0, kCase.fPercent}}).get());
+            spInterp->GetCurve().m_usFlags = usFlags;
+            NiQuatTransform kValue;
+            ASSERT_TRUE(spInterp->UpdateTransform(0.0f, nullptr, kValue));
+            ExpectPoint(kValue.m_kTranslate, fX, fY, 0.0f);
+            // The controller must reach the same point.
+            ExpectPoint(NodeMovedAlong(spPath.get(), kCase.fPercent, usFlags)->GetTranslate(), fX, fY, 0.0f);
+        }
     }
 }
 
-TEST(PathTest, ControllerAndRecords)
+TEST(PathTest, ControllerTurnsItsTargetAtTheCorner)
+{
+    AnimationLoaderScope kScope;
+    const NiRefPtr<NiPosData> spBent = BentPath();
+    const uint16_t usFollow = NiPathCurve::kOpenMask | NiPathCurve::kFollowMask;
+    // By key times, the fractions 0.25 and 0.75 lie in the middle of the two segments.
+    NiRefPtr<NiNode> spNode = NodeMovedAlong(spBent.get(), 0.25f, usFollow);
+    ExpectPoint(spNode->GetTranslate(), 0.5f, 0, 0);
+    ExpectColumn(spNode->GetRotate(), 0, 1, 0, 0);
+    spNode = NodeMovedAlong(spBent.get(), 0.75f, usFollow);
+    ExpectPoint(spNode->GetTranslate(), 1, 1, 0);
+    ExpectColumn(spNode->GetRotate(), 0, 0, 1, 0);
+    // Without the follow flag the node moves, but keeps the identity rotation it was made with.
+    spNode = NodeMovedAlong(spBent.get(), 0.75f, NiPathCurve::kOpenMask);
+    ExpectPoint(spNode->GetTranslate(), 1, 1, 0);
+    ExpectColumn(spNode->GetRotate(), 0, 1, 0, 0);
+}
+
+TEST(PathTest, ControllerMovesItsTargetAndReloads)
 {
     AnimationLoaderScope kScope;
     NiRefPtr<NiNode> spNode = static_cast<NiNode*>(NiNode::CreateObject());
@@ -177,19 +245,38 @@
     NiRefPtr<NiObject> spLoaded = AnimationRoundTrip(spNode.get());
     ASSERT_TRUE(spLoaded);
     EXPECT_TRUE(static_cast<NiNode*>(spLoaded.get())->GetControllerHead()->IsEqual(spController.get()));
-
+}
+
+TEST(PathTest, InterpolatorRecordKeepsTheCurve)
+{
+    AnimationLoaderScope kScope;
     NiRefPtr<NiPathInterpolator> spInterp = new NiPathInterpolator(
         LinearPath({{0, {0, 0, 0}}, {1, {1, 0, 0}}}).get(), Percents({{0, 0}, {1, 1}}).get());
+    // Every setting differs from its default, so one that the record lost would show.
     spInterp->GetCurve().m_usFlags = NiPathCurve::kConstantVelocityMask | NiPathCurve::kFollowMask;
     spInterp->GetCurve().m_fSmoothing = 0.25f;
+    spInterp->GetCurve().m_fMaxBankAngle = 0.5f;
+    spInterp->GetCurve().m_sFollowAxis = 2;
     spInterp->GetCurve().m_iBankDir = -1;
     NiRefPtr<NiObject> spLoadedInterp = AnimationRoundTrip(spInterp.get());
     ASSERT_TRUE(spLoadedInterp);
     auto* pkLoaded = static_cast<NiPathInterpolator*>(spLoadedInterp.get());
+    // Bit 0 stays out of the comparison, since loading may mark the length table for a rebuild.
+    EXPECT_EQ(pkLoaded->GetCurve().m_usFlags & 0x7E, NiPathCurve::kConstantVelocityMask | NiPathCurve::kFollowMask);
+    EXPECT_FLOAT_EQ(pkLoaded->GetCurve().m_fSmoothing, 0.25f);
+    EXPECT_FLOAT_EQ(pkLoaded->GetCurve().m_fMaxBankAngle, 0.5f);
+    EXPECT_EQ(pkLoaded->GetCurve().m_sFollowAxis, 2);
     EXPECT_EQ(pkLoaded->GetCurve().m_iBankDir, -1);
+    // Both data links are found again.
+    EXPECT_EQ(pkLoaded->GetKeyCount(0), 2u);
+    EXPECT_EQ(pkLoaded->GetKeyCount(1), 2u);
     // The loaded curve reports its length although no update has run on it.
     EXPECT_FLOAT_EQ(pkLoaded->GetCurve().GetPathLength(), 1.0f);
-
+}
+
+TEST(PathTest, OldControllerRecord)
+{
+    AnimationLoaderScope kScope;
     // Old controller record: flags from the controller flags word (stored 0x0400 reads 0x0800:
     // path flags 0x40, flip).
     SceneFileBuilder kFile(NiObjectStream::PackVersion(10, 0, 1, 1));
